File names and typed paths go into the window's texts almost as they are. A pasted path with a line break in it splits the "not find." message, a very long paste fills the whole message box, and a name that is not valid UTF-8 reaches the progress dialog with characters nobody can read. In that message, the digest error, the progress dialog, the note about a checksum list beside the file and the verify link, control characters should be visible, undecodable bytes should show as U+FFFD, and overlong text should be shortened in the middle. Ordinary names must read exactly as today.

The message at the end of btnGenClick puts path straight into "\"%1\" not find.", and path is whatever stands in the edit box. The box has no length limit, and people paste paths with a line's end still attached, so that string can hold line breaks, tabs or a whole copied page. The message repeats all of it. It is at its least readable exactly when the input is wrong, which is when the user most needs to see what was wrong with it.

The same gap shows in DigestFile. The name it takes from ExtractFileName(path) goes both into the "Digesting %1" caption and to ShowProgress as the file's name. A Linux file name may contain a newline, and a name whose bytes are not UTF-8 is held in the program as lone surrogates between U+DC80 and U+DCFF. Those exist so that the file can be opened under its real name. They are not meant for reading, and neither use in DigestFile converts them.

CompareShownDigest already does part of the job: it passes the checksum list's name through ShownPath, which turns undecodable bytes into U+FFFD. So the convention exists, but it is applied at this place and missing from the progress caption, the name taken in ShowVerifyLink and the "not find" message. ShownPath is also documented only for undecodable bytes, so a newline in a list's name probably still breaks the note in two.

I want one function that turns a path or name into readable text, used wherever this window composes a sentence around one. ForReading does that in three steps: ShownPath first, then a replacement for each control character, then a cut in the middle if the result is longer than the limit it is given. Repeating ShownPath at each place would be a smaller change, but it would leave line breaks and length alone, and those are the likelier troubles with pasted text.

For control characters I prefer a visible sign to a space. If a path fails because of a stray newline, replacing the newline with a space hides the cause. Unicode has a picture for each of the first 32 codes, at U+2400 plus the code, and U+2421 for delete. VisibleChar returns those. The remaining control codes and the two Unicode line separators have no such picture, so they become U+FFFD, the same character an undecodable byte gets.

Take the pasted text "/data/a.iso", a newline, then "/data/b.iso", with no file behind it. Today the message is "/data/a.iso on one line and /data/b.iso" not find. on the next, which looks like two half-finished statements. With ForReading it becomes "/data/a.iso␊/data/b.iso" not find., and the reader sees at once that two paths were pasted together.

Length needs care because both ends of a path matter: the start says which disk or folder, the end says which file. CutInMiddle therefore gives a third of the limit to the start and the rest, less one place for the ellipsis, to the end. For a text of 1000 characters and the limit of 300, the present message carries all 1000. The new one carries the first 100, an ellipsis and the last 199, which is 300 in total.

A cut at a fixed index can fall inside a surrogate pair, or between a letter and its combining accent, which is how decomposed file names store accents. The ellipsis would then carry the accent, or half a character would be left over. QTextBoundaryFinder moves the first cut back and the second one forward to a grapheme boundary, so the result can only get shorter than the limit. It is given just a stretch of the limit's length from each end, so a pasted megabyte is not analysed in full for this.

Two limits seem right to me. A message box can hold a fairly long path, so kShownPathLength is 300. A caption or a tooltip is a single line, so kShownNameLength is 120. A name of exactly 120 characters stays whole, and one of 121 is cut to 40 characters, the ellipsis and 79 more. Ordinary names are far below either limit.

The digest error in ConcludeDigest is different because the text arrives finished. The file digests' exceptions name the path together with the reason, and result.error is probably built from that. Shortening the whole message could cut away the reason, so ErrorForReading replaces only the path inside it. Both the message and the searched path go through ShownPath first, so that they match whichever form the message holds. If the message does not quote the path that way, nothing is replaced and only undecodable bytes change.

What must not change is the path that is used rather than read. DigestFile keeps path as it is for its own work and only the local name becomes readable text, and ConcludeDigest hands jobInput_ unaltered to ShowDigest and LookBesideFile. A replacement character in any of those would name another file. That is why the conversion sits at the point where text is composed, and not where the path enters the window.

I leave format characters alone, zero-width joiners for instance. They belong to correct spelling in several scripts and in emoji, so replacing them would damage names that are fine. Spaces at the end of a path also stay as they are, since the quotes in the message already make them noticeable. The wording of the messages stays too, "not find." included, because only the text filled in for %1 is at fault.

One thing to check separately is whether the progress dialog shortens a long file name by its own means. If it does, a name already cut to 120 characters simply gets shortened once more to fit, which does no harm. In ShowVerifyLink the name probably ends up in the link's longer description for tooltips and screen readers, where a readable form is equally right.

Tests should pin that an ordinary missing path still gives exactly the present message, that a newline in the typed path comes out as U+240A, and that a 1000-character path leaves 300 characters between the quotes with both ends intact. A cut that would fall on a combining accent deserves a case of its own. For a name containing the byte 0xFF, the caption given to ShowProgress should hold U+FFFD while the digest still comes from the right file.

@@ -27,6 +27,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -66,6 +67,19 @@
 const QString kListMismatchNote =
     QStringLiteral("Differs from the digest in %1 beside the file (%2).");
 const QString kNoBrowser = QStringLiteral("No web browser could be started to open %1.");
+
+// The most characters of a path a message box shows, and of a file's name a
+// caption or a tooltip, which are one line each. The edit box has no limit,
+// so a whole page may have been pasted where a path belongs.
+constexpr qsizetype kShownPathLength = 300;
+constexpr qsizetype kShownNameLength = 120;
+// Stands for what was cut out of the middle.
+constexpr QChar kEllipsis(u'\u2026');
+// Unicode's pictures of the control characters: U+2400 plus the character's
+// code for the first 32, and one apart for delete.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr QChar kDeletePicture(u'\u2421');
+
 // Left of "Generate MD5", under "MD5:": the one free room under the result box.
 const QRect kVerifyLinkRoom(15, 146, 74, 14);
 // Light enough for the bold black digits to stay easy to read.
@@ -108,6 +122,67 @@
   QFont bold = box->font();
   bold.setBold(true);
   box->setFont(bold);
+}
+
+// A control character as something to see, so that a line break at the end of
+// a pasted path shows for what it is instead of breaking the message. Those
+// without a picture become U+FFFD, as a byte that is not UTF-8 does.
+QChar VisibleChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) {
+    return QChar(static_cast<char16_t>(kControlPictures + code));
+  }
+  if (code == 0x7f) {
+    return kDeletePicture;
+  }
+  if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+      c == QChar::ParagraphSeparator) {
+    return QChar::ReplacementCharacter;
+  }
+  return c;
+}
+
+// `text` in at most `limit` characters. The end gets the larger share: it is
+// where a path has the file's name. Neither cut parts a letter from its
+// accents or splits a surrogate pair.
+QString CutInMiddle(const QString &text, qsizetype limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const qsizetype headRoom = limit / 3;
+  const qsizetype tailRoom = limit - headRoom - 1; // one for the ellipsis
+  // Only the two ends are searched for boundaries, however long the text.
+  const QString start = text.left(limit);
+  QTextBoundaryFinder head(QTextBoundaryFinder::Grapheme, start);
+  head.setPosition(headRoom);
+  if (!head.isAtBoundary()) {
+    head.toPreviousBoundary();
+  }
+  const QString end = text.right(limit);
+  QTextBoundaryFinder tail(QTextBoundaryFinder::Grapheme, end);
+  tail.setPosition(limit - tailRoom);
+  if (!tail.isAtBoundary()) {
+    tail.toNextBoundary();
+  }
+  return start.left(head.position()) + kEllipsis + end.mid(tail.position());
+}
+
+// A path or a file's name as the window's texts show it. For reading only:
+// it may no longer name the file.
+QString ForReading(const QString &path, qsizetype limit) {
+  QString shown = ShownPath(path);
+  for (QChar &c : shown) {
+    c = VisibleChar(c);
+  }
+  return CutInMiddle(shown, limit);
+}
+
+// An error message with the `path` it quotes made readable. The rest of the
+// message, the reason above all, is never cut.
+QString ErrorForReading(const QString &error, const QString &path) {
+  QString shown = ShownPath(error);
+  shown.replace(ShownPath(path), ForReading(path, kShownPathLength));
+  return shown;
 }
 
 QString Hex(const std::string &digits) {
@@ -431,7 +506,7 @@
     return;
   }
   const QString count = QLocale().toString(static_cast<qulonglong>(files));
-  const QString name = ExtractFileName(droppedList_);
+  const QString name = ForReading(ExtractFileName(droppedList_), kShownNameLength);
   // The longest wording that fits the room; the whole sentence is its name.
   const QStringList wordings{files == 1 ? QStringLiteral("Verify the file it lists")
                                         : QStringLiteral("Verify the %1 files it lists").arg(count),
@@ -538,7 +613,8 @@
     E1->setText(*pasted);
     DigestFile(*pasted);
   } else {
-    ShowMessage(QStringLiteral("\"%1\" not find.").arg(path));
+    // Whatever was typed or pasted, which need not look like a path at all.
+    ShowMessage(QStringLiteral("\"%1\" not find.").arg(ForReading(path, kShownPathLength)));
   }
 }
 
@@ -584,7 +660,7 @@
     ConcludeDigest();
     return;
   }
-  const QString name = ExtractFileName(path);
+  const QString name = ForReading(ExtractFileName(path), kShownNameLength);
   progress_ =
       desktop_.ShowProgress(this, QStringLiteral("Digesting %1").arg(name), name, [this, serial] {
         // Not from inside the dialog's own handler: stopping closes the dialog.
@@ -630,7 +706,8 @@
     ShowDigest(*result.digest, jobInput_, true);
     LookBesideFile(jobInput_, *result.digest);
   } else {
-    desktop_.ShowError(this, ApplicationTitle(), WithFullStop(result.error));
+    desktop_.ShowError(this, ApplicationTitle(),
+                       WithFullStop(ErrorForReading(result.error, jobInput_)));
   }
 }
 
@@ -700,7 +777,7 @@
   if (!listed_) {
     return result;
   }
-  const QString list = ShownPath(FromNativePath(listed_->list));
+  const QString list = ForReading(FromNativePath(listed_->list), kShownNameLength);
   const QString said =
       listed_->matches
           ? kListMatchNote.arg(list)
